The serial scale tests follow an indicator into silence but not back out of it. They stop once the error is set and the old weight is no longer current, so a scale that never recovered would still pass. Disconnecting a connected scale and then putting it back into use is not tested either.

Please cover both. An indicator that answers again should show its new weight as current, with no error. A disconnected scale should release its port, and starting the daemon should then connect it and bring in a fresh weight.

The silence test ends at the worst moment of the story. After the indicator stops answering, it checks that IsStable is "false", that DisplayWeight still says "12.5 lb", that the error message is "No response from the scale" and that the daemon is running. The last check matters because a running daemon is supposed to pick the device up again, yet nothing after it confirms that this happens. An error that stuck, or an IsStable that stayed "false", would go unnoticed.

The second gap is a deliberate disconnect. KL_SerialScale::disconnect() is declared to close the port and always return true, and startDaemon() is declared to connect when needed before it starts polling. Together they promise that one scale object can be released and used again. That is worth pinning down, because connect() refuses at once when a port is already open, so a port left open by disconnect() would block the next start.

For the recovery I continue the silence test instead of writing a separate one. The state it has reached, with an error set and a stale weight on display, is exactly the starting point I need, and a new test would have to go through the same silence again. The disconnect case gets its own test, since it needs no silence and the port count is easier to read without a polling thread at work.

The choice of weight decides whether the recovery check means anything. The record keeps "12.5 lb" through the silence, so if the fake answered with kStable again, DisplayWeight would read "12.5 lb" whether or not a new reading had replaced the old one. I therefore add kLater, "\x02 2.5LG \r", which should read "2.5 lb". It has the same layout as kStable, including the space that ends the hex escape, so only the number differs.

Both cases need the same wait, so it goes into the fixture as waitForWeight(). It takes one copy of the record per round and requires the expected DisplayWeight, an IsStable of "true" and no Error entry, all in that same copy. Separate calls could mix values from two polls. It asks for the record with a wait of 0 ms and leaves the repetition to KL_waitFor, which gives up after a generous limit. While the daemon is not running the record is empty, so the defaults passed to get() make the condition false instead of throwing. The parameter is a KL_Scale&, because getPropertyTree() belongs to that interface.

Take the silence test with its values. At its present end the record holds "12.5 lb", "false" and an error, and the test is finished. With the new lines the fake is then told to answer kLater, and the wait succeeds only on a record with "2.5 lb", "true" and no error. A driver that refreshed the weight but kept the error would fail there. I also check that the scale is still connected, since silence alone should not cost it the connection.

In the disconnect test the port count gives the clearest evidence. KL_openCount() looks at the descriptors of this process, and the fake's pseudo-terminal keeps its own slave side open, so the count is 2 while the scale is connected and 1 after disconnect(). The reply is changed to kLater before startDaemon(), because connecting already polls. The test does not call connect() a second time, so reaching "2.5 lb" shows that startDaemon() made the connection itself. I do not use stopDaemon() here: it has a time limit of its own, and under the fake clock that limit may well run out before a real serial exchange ends.

The comment at the top of the file needs to follow. It says that two tests go on to the daemon, which becomes three, and its summary stops at the device falling silent. The advice to wait for a state still holds, because the new checks on polled weights go through waitForWeight(). The driver itself needs no change, as its declared behaviour already covers both cases.

@@ -1,8 +1,9 @@
 /*
  * Runs a Corvale indicator against fake serial ports and checks how it probes, reads replies and
- * reacts when the device stops answering. The tests script what a fake replies to the poll text
- * before they call connect(), because connect() already polls. Two tests go on to the daemon,
- * which polls by itself, so they wait for a state instead of checking at once.
+ * reacts when the device stops answering, answers again or is taken up again after a disconnect.
+ * The tests script what a fake replies to the poll text before they call connect(), because
+ * connect() already polls. Three tests go on to the daemon, which polls by itself, so they wait
+ * for a state instead of checking at once.
  */
 #include "config/kl_config.h"
 #include "scales/kl_corvale_indicator.h"
@@ -23,6 +24,8 @@
 const std::string kPoll = "SF#1\r\n";
 // The space also ends the hex escape; a digit directly after \x02 would be read as part of it.
 const std::string kStable = "\x02 12.5LG \r";
+// Another weight, so that a reading taken after a break is not mistaken for the one before it.
+const std::string kLater = "\x02 2.5LG \r";
 
 // Corvale indicators on listed ports, driven by the common serial driver.
 class SerialScale : public ::testing::Test {
@@ -44,6 +47,17 @@
         if (!comms.empty())
             config.m_config.put("Configuration.UnprotectedParameters.ScaleParameters.ScaleCommsParams", comms);
         return std::make_unique<KL_CorvaleIndicator>(&config, clock);
+    }
+
+    // Waits until the daemon's record shows the weight as current: stable and without an error.
+    bool waitForWeight(KL_Scale& scale, const std::string& display)
+    {
+        return KL_waitFor([&] {
+            // One copy for all three, so that they come from the same poll.
+            const auto record = scale.getPropertyTree(0);
+            return record.get<std::string>("DisplayWeight", "") == display &&
+                   record.get<std::string>("IsStable", "") == "true" && record.count("Error") == 0;
+        });
     }
 
     KL_TestRoot root;
@@ -164,6 +178,31 @@
     EXPECT_EQ(record.get<std::string>("DisplayWeight"), "12.5 lb");
     EXPECT_EQ(record.get<std::string>("Error.<xmlattr>.Message"), "No response from the scale");
     EXPECT_TRUE(scale->isDaemonRunning());
+
+    // The same daemon picks the device up again once it answers.
+    devices[0]->answer(kPoll, {kLater});
+    EXPECT_TRUE(waitForWeight(*scale, "2.5 lb"));
+    EXPECT_TRUE(scale->isConnected());
+}
+
+TEST_F(SerialScale, ADisconnectedIndicatorCanBeTakenUpAgain)
+{
+    listIndicators(1);
+    KL_FakeIndicator& device = *devices[0];
+    device.answer(kPoll, {kStable});
+    auto scale = makeScale();
+    ASSERT_TRUE(scale->connect());
+    // The fake keeps the line open itself, so one descriptor stays after the disconnect.
+    EXPECT_EQ(KL_openCount(device.path()), 2);
+    EXPECT_TRUE(scale->disconnect());
+    EXPECT_FALSE(scale->isConnected());
+    EXPECT_EQ(KL_openCount(device.path()), 1);
+
+    // No connect() here: startDaemon() has to connect by itself.
+    device.answer(kPoll, {kLater});
+    ASSERT_TRUE(scale->startDaemon());
+    EXPECT_TRUE(waitForWeight(*scale, "2.5 lb"));
+    EXPECT_TRUE(scale->isConnected());
 }
 
 TEST_F(SerialScale, AnIndicatorThatGoesAwayEndsThePolling)
